The viewer tests check the controls at only a few points of the character ring. Looping and pausing are tried on a single character, and stepping through animations is never followed all the way round. After the ring returns to the hero, only control 502 is checked as hidden, not 503 to 505. One test also steps with no limit, so a broken ring would hang it. Please cover looping, pausing and a full lap of the animations, forward and back, for every character, check all four hero controls, and make a broken ring fail promptly.

The viewer shows a ring of seven characters, and its buttons act on whichever one is on screen. The tests should reflect that, but they sample the ring. One of them walks to index 3 with a counted loop and continues with that character alone. A control that works there and fails on the hero, or on a character further round, would pass unnoticed. I want the controls checked on all seven indices.

The clearest gap is in the test about the character ring. It hides widgets 502 to 505 by leaving the hero, and it checks all four on the character at index 6. When the ring comes back to index 0, it looks at 502 only. The screen's header says that 502 to 505 are hidden for good once another character shows. If 504 reappeared on the return to the hero, the present line would still pass, while a loop over the four ids fails and names 504.

The same test then makes six presses of button 9 and checks the index only after the last one. A ring that goes wrong in between and still ends on 6 would satisfy it. Checking the index after each press costs one line. With `i` at 0 the expected index is 1, and with `i` at 5 it is 6, so the existing check after the loop keeps its meaning and stays where it is.

The speaker test has a different weakness. It presses button 9 in a `while` loop until `mActorIndex` equals the wanted index, and its comment relies on the ring wrapping. If the ring ever skipped the wanted index, for example by going from 3 to 5 when 4 is wanted, the loop would never end. The test program would then hang instead of reporting a failure, which is the worst way for a test to go wrong.

Both of these places do the same job, which is to bring a given character onto the screen, so I put that job into one fixture function, `showCharacter`. It presses button 9 at most `kActorCount` times and then asserts that the wanted index is reached. From index 0 to index 3 it makes three presses, exactly as the counted loop does now. When the wanted character is already shown it makes none. In the skipping example it stops after seven presses and fails with both indices in the message.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with the wrong character. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Returning a bool would also work, but every caller would then need its own message. The explicit check for index 3 is not lost, because the helper makes the same comparison before the test goes on.

For looping and pausing I want the current animation looked up anew each time. The skeleton belongs to the shown character, so a reference kept from before a press of button 9 would point into a deleted object. A test that visits seven characters makes that mistake easy. The second helper, `currentAnimation`, asks the shown actor's skeleton on every call and returns a pointer, which also lets the test assert that something has been played at all.

The hero differs from the others at the start. It already plays an animation when the viewer opens, while any other character plays nothing until its first press of button 0. The new test therefore presses button 0 only for an index above 0. After that it uses button 6, the replay, for every character, because a replay starts the current animation again with the switch as it is at that moment. With the switch off I expect `APM_ONCE`, and with it on I expect `APM_LOOP`.

I do the pause part while the animation loops. An animation played once could reach its end by itself if it were short, and then `isPlaying` would be false for a reason that has nothing to do with the button. A looping one starts over at its end, so a stopped state can be put down to button 7. This keeps the test independent of how long each character's first animation is, which is a matter of content and not of the viewer.

A pause should also hold the picture still, not merely change a flag. `Animation::pause` is documented to stop advancing with the time kept, so I store `getTime()` after the pause, run three frames and expect the same value. If an animation stands at 0.5 seconds when it is paused, it must still stand at 0.5 after those frames. I compare exactly, since a paused animation does no arithmetic on its time. The second press of button 7 must then leave it playing.

I do not check how far the time moves after resuming. A loop may wrap within a frame, and the amount depends on the animation's length and speed, so an expectation there would rest on content I have not measured. That `isPlaying` is true again is what the button promises, and it is enough here.

The other new test follows buttons 0 and 1 round all of a character's animations. Suppose a character has A, B and C, and the first press shows A. The lap is then A, B, C, one more press must show A again, and stepping back must show C, B, A. The number of presses comes from `getArmatureAnimationNames()`, so no count is written into the test, and a character with a single animation works too.

I compare the names seen on a lap with the described names as sets, not position by position. The hero already plays when the viewer opens, so its lap may begin at a later animation than those of the others, and an ordered comparison would need a special case. The set comparison still shows that each described animation can be reached. Order is covered by the way back, which must give the lap in reverse and therefore crosses the wrap in the other direction as well.

Nothing in the viewer has to change, because these expectations follow from what its header promises: wrapping in both rings, a loop switch that decides how the next animation plays, and hero controls that stay hidden. The failures should be easy to place. `SCOPED_TRACE` adds the skeleton's path for the character at fault, and the widget and lap checks print the id or the position. The file also gains direct includes for the set, string and vector types that the new test uses.

@@ -15,6 +15,9 @@
 #include "LogCapture.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         viewer->draw(1);
         return view.readPixels();
+    }
+
+    // Steps forward to the character at `index`, one lap of the ring at most: a ring that skips the
+    // character fails here instead of being stepped for ever. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showCharacter(Screen_AnimationTest* viewer, int index)
+    {
+        for (int steps = 0; steps < Screen_AnimationTest::kActorCount && viewer->mActorIndex != index; ++steps) {
+            press(viewer, 9);
+        }
+        ASSERT_EQ(viewer->mActorIndex, index);
+    }
+
+    // The shown character's current animation, null before any. Looked up on every call, since a
+    // character change replaces the skeleton that owns it.
+    static Animation const* currentAnimation(Screen_AnimationTest* viewer)
+    {
+        return viewer->mActor->getSkeleton()->getAnimationManager().getCurrentAnimation();
     }
 
     // A missing label reads as a marker text, so it differs from a label that exists but is blank.
@@ -108,10 +129,13 @@
     press(viewer, 9);
     EXPECT_EQ(viewer->mActorIndex, 0);
     EXPECT_TRUE(Screen_AnimationTest::isHero(viewer->mActorIndex));
-    EXPECT_FALSE(viewer->mWidgetManager->getWidget(502)->isVisible());
+    for (int id = 502; id <= 505; ++id) {
+        EXPECT_FALSE(viewer->mWidgetManager->getWidget(id)->isVisible()) << id << " back at the hero";
+    }
     // Six steps lead from 0 to 6; the seventh, below, is the one that wraps.
     for (int i = 0; i < 6; ++i) {
         press(viewer, 9);
+        EXPECT_EQ(viewer->mActorIndex, i + 1);
     }
     EXPECT_EQ(viewer->mActorIndex, 6);
     press(viewer, 9);
@@ -124,10 +148,7 @@
     Screen_AnimationTest* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
     // A reloaded character (pip, index 3) that has several animations.
-    for (int i = 0; i < 3; ++i) {
-        press(viewer, 9);
-    }
-    ASSERT_EQ(viewer->mActorIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(showCharacter(viewer, 3));
     ASSERT_TRUE(viewer->mActor->isDescriptionLoaded());
     ASSERT_NE(viewer->mActor->getSkeleton(), nullptr);
     EXPECT_EQ(viewer->mActor->getSkeleton()->getLayer(), 9);
@@ -162,6 +183,72 @@
     press(viewer, 7);
     EXPECT_TRUE(animations.getCurrentAnimation()->isPlaying());
     frame();
+}
+
+// The loop switch and the pause button act on whichever character is shown, the hero included.
+TEST_F(AnimationTestScreen, TheLoopSwitchAndPauseReachEveryCharacter)
+{
+    Screen_AnimationTest* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    for (int index = 0; index < Screen_AnimationTest::kActorCount; ++index) {
+        SCOPED_TRACE(Screen_AnimationTest::SKELETON_ACTORS[index].skeleton);
+        ASSERT_NO_FATAL_FAILURE(showCharacter(viewer, index));
+        ASSERT_NE(viewer->mActor, nullptr);
+        ASSERT_NE(viewer->mActor->getSkeleton(), nullptr);
+        // The hero plays since the viewer opened; the others need a first "next" before a replay.
+        if (index > 0) {
+            press(viewer, 0);
+        }
+        viewer->mLoopToggle->mOn = false;
+        press(viewer, 6);
+        ASSERT_NE(currentAnimation(viewer), nullptr);
+        EXPECT_EQ(currentAnimation(viewer)->getPlaybackMode(), APM_ONCE);
+        viewer->mLoopToggle->mOn = true;
+        press(viewer, 6);
+        EXPECT_EQ(currentAnimation(viewer)->getPlaybackMode(), APM_LOOP);
+
+        // A looping animation starts over at its end, so only the button can have stopped it.
+        frame();
+        press(viewer, 7);
+        EXPECT_FALSE(currentAnimation(viewer)->isPlaying());
+        float const held = currentAnimation(viewer)->getTime();
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+        EXPECT_EQ(currentAnimation(viewer)->getTime(), held) << "a paused animation keeps its time";
+        press(viewer, 7);
+        EXPECT_TRUE(currentAnimation(viewer)->isPlaying());
+    }
+}
+
+// A lap of "next" names each of a character's animations and ends where it began; "previous" then
+// names them in reverse.
+TEST_F(AnimationTestScreen, TheAnimationsOfEveryCharacterFormARing)
+{
+    Screen_AnimationTest* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->mLoopToggle->mOn = true;
+    for (int index = 0; index < Screen_AnimationTest::kActorCount; ++index) {
+        SCOPED_TRACE(Screen_AnimationTest::SKELETON_ACTORS[index].skeleton);
+        ASSERT_NO_FATAL_FAILURE(showCharacter(viewer, index));
+        ASSERT_NE(viewer->mActor, nullptr);
+        std::vector<std::string> const described = viewer->mActor->getArmatureAnimationNames();
+        ASSERT_FALSE(described.empty());
+        std::vector<std::string> lap;
+        for (size_t i = 0; i < described.size(); ++i) {
+            press(viewer, 0);
+            lap.push_back(animationLabel(viewer));
+        }
+        // Compared as sets: the hero already plays, so its lap may begin at a later animation.
+        EXPECT_EQ(std::set<std::string>(lap.begin(), lap.end()),
+                  std::set<std::string>(described.begin(), described.end()));
+        press(viewer, 0);
+        EXPECT_EQ(animationLabel(viewer), lap.front());
+        for (size_t i = lap.size(); i-- > 0;) {
+            press(viewer, 1);
+            EXPECT_EQ(animationLabel(viewer), lap[i]) << i;
+        }
+    }
 }
 
 // Every character of the ring ships: its skeleton and description load, and
@@ -238,10 +325,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(Screen_AnimationTest::SKELETON_ACTORS[c.index].skeleton);
-        // Steps forward only. The ring wraps, so any index from 0 to 6 is reached in the end.
-        while (viewer->mActorIndex != c.index) {
-            press(viewer, 9);
-        }
+        ASSERT_NO_FATAL_FAILURE(showCharacter(viewer, c.index));
         // Starts the first animation and runs one frame, so that the picture shows a posed
         // skeleton.
         press(viewer, 0);
